The framed-exchange and unit-exchange repairs treat a stream as one unbroken run of bytes, although a silence in it means that nothing comes for a while. A declared length that reaches past a silence is kept or clamped to the end of the whole stream. The checksum then covers bytes that arrive too late, or lands on the silence itself and destroys it. Make both repairs respect silences: a corrected value or list ends ahead of the next silence, silences stay untouched, and the exchange behind one is repaired separately. Streams without a silence must come out as they do today.

The two stream repairs, `right_frames` and `right_list_sums`, exist so that a fuzzed exchange gets past its checksum and the code behind the check sees some data. Both walk the stream from position 0 to `stream.size()`, look for a head at each position, and hand the position behind a match to `right_value` or `right_list`. Those two functions clamp the declared length and write a checksum behind the bytes it covers. The only limit they know is the end of the stream.

That limit is too generous. `fuzz/input.h` defines `silence` as the four bytes F7 2E 2E 2E, standing between two pieces of a stream, and describes it as a time in which nothing comes. The framed exchange and the unit run each pass a whole stream to its repair, so a silence may well stand in the middle of what is being repaired. A value that begins ahead of a silence and ends behind it probably runs into the read's time limit, and its checksum is then never compared.

A concrete frame shows this. Take a head at positions 0 to 8, a length of 100 at 9 to 12, ten value bytes at 13 to 22, a silence at 23 to 26 and a second frame of 20 bytes at 27 to 46. The stream has 47 bytes. Today `right_value` computes a `room` of 34, stores 34 as the length and puts the CRC into positions 43 to 46. Only ten of those 34 bytes come before the silence.

The second frame suffers too. The function returns 47, so the scan is over and the head at position 27 is never examined. Its last four bytes have meanwhile been overwritten with a CRC that belongs to the first frame. One overlong length therefore costs both frames their chance of passing the check.

A slightly wrong length does a different kind of damage. If the first frame declares 12 instead of 100, there is nothing to clamp, because 12 is below 34. The CRC then goes into positions 21 to 24, which include the first two bytes of the silence. The repair has removed a pause that the fuzzer placed there, although the comment at the top of the file says that bytes other than lengths and checksums stay as they were.

The remedy is to make the piece, not the stream, the unit that gets repaired. I want one helper, `scan_pieces`, that measures the bytes up to the next silence, runs the scan over just those bytes, and continues behind the silence. The helpers that take a `byte_list &` today will take a `std::span` of one piece instead. Their clamping arithmetic can then stay as it is, because `piece.size()` is already the right limit.

I considered keeping the signatures and passing an extra end position down to `right_value` and `right_list`. That would leave two limits in scope in every helper, and a single remaining `stream.size()` would quietly bring the problem back. With a span, the helper has no access to anything behind the silence. It also lets both public functions share one loop, where each has its own today.

To find the end of a piece I use `next_piece`, which `fuzz/input.h` already declares and documents as giving the bytes up to the next silence. Searching for the four bytes here would create a second definition of where a piece ends, and the two could drift apart. It returns a span of const bytes, so I take only its size and cut the writable span to that length. When a silence stands at the very front, the piece should by that description be empty, and the outer loop still advances by `sizeof(silence)`.

Termination deserves a check, since a fuzz target that hangs is worse than one that repairs badly. The outer position grows by the piece's size plus four each time, so it always advances, even for an empty piece. Behind the last piece there is no silence, and the sum simply lies past `stream.size()`, which ends the loop. The inner loop advances because a step returns either `at + 1` or a position behind the head. The piece is measured once, before any of its bytes are changed.

With the new lines, the first example gives a piece of 23 bytes and a `room` of 10. The stored length becomes 10, and the CRC of the six bytes at 13 to 18 goes into 19 to 22. The next piece starts at 27. If the second frame declares at least 7, it is clamped to the 7 bytes it has, and a CRC of its own first three value bytes goes into positions 43 to 46. A first length of 12 also becomes 10, and the silence survives.

Lists behave the same way. Take a form with a one-byte length and one count byte: the start byte and 1, a length of 32, a count, payload bytes 1 to 5 at positions 4 to 8, a silence at 9 to 12, and six more bytes. Today `room` is 14 and the sum goes into position 18. With the piece as the limit, `room` is 4, the length becomes 4, and position 8 receives 1 + 2 + 3 + 4, which is 10. The six bytes behind the silence are then scanned for a head of their own.

Some heads will now be left alone where they are repaired today. If fewer than eight bytes separate the frame head from the silence, a length and a CRC do not fit, so `right_value` returns the piece's size without writing. A list whose payload would start at or behind the end of its piece is treated likewise. That matches what already happens at the end of a stream, and it is useful: such cut-off exchanges still let the fuzzer reach the case where time runs out inside a frame.

One rare coincidence remains as it is. A written byte can itself complete a silence, for instance a list sum of F7 that happens to be followed by three dots in the same piece. The present code can produce this as well, and avoiding it would mean changing bytes that the repair has no business with. I accept it, because the fuzzer loses at most one input and no length leaves its piece.

A test should pin down the 47-byte stream above, with a first length of 100 and again with 12, and check that positions 23 to 26 are unchanged and that both values pass `setmac_crc32` with a result of 0. A list cut by a silence belongs beside it, as does a stream that begins with a silence. Finally, a stream without any silence should give exactly the bytes it gives today: its only piece is the whole stream, and the arithmetic on it is the same.

@@ -2,9 +2,11 @@
  * Rewrites fuzzer bytes in place so that the lengths, CRCs and sums the switch program checks come
  * out right, while every other byte stays as the fuzzer made it. Each repair clamps a declared
  * length to the bytes actually present before it writes a checksum behind that length, so no later
- * read of the length passes the end. The two stream repairs scan byte by byte for a known head and
- * correct the value or list behind it. They then resume scanning just past the checksum they
- * wrote, so a repaired region is never scanned again.
+ * read of the length passes the end. The two stream repairs take each piece between two silences by
+ * itself, since bytes behind a silence come too late for a value or list that began ahead of it.
+ * Within a piece they scan byte by byte for a known head and correct the value or list behind it.
+ * They then resume scanning just past the checksum they wrote, so a repaired region is never
+ * scanned again. The silences themselves are never changed.
  */
 #include "fuzz/board/repair.h"
 
@@ -41,70 +43,89 @@
     return head;
 }
 
-// Precondition: at < stream.size(), which the callers' loops keep. The room check comes before
-// std::equal, so a head cut off by the stream's end never matches.
-bool stands_at(const byte_list &stream, size_t at, const byte_list &wanted)
+// Precondition: at < piece.size(), which the loop of scan_pieces keeps. The room check comes before
+// std::equal, so a head cut off by the piece's end never matches.
+bool stands_at(std::span<const uint8_t> piece, size_t at, const byte_list &wanted)
 {
     // The first byte by itself: the sanitizers and the fuzzer look at every comparison of several.
-    return stream[at] == wanted[0] && stream.size() - at >= wanted.size() &&
-           std::equal(wanted.begin(), wanted.end(), stream.begin() + static_cast<ptrdiff_t>(at));
-}
-
-/** Corrects the value whose length stands at `at`; the position behind it. */
-size_t right_value(byte_list &stream, size_t at)
+    return piece[at] == wanted[0] && piece.size() - at >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), piece.begin() + static_cast<ptrdiff_t>(at));
+}
+
+/** Corrects the value whose length stands at `at` of a piece; the position behind it. */
+size_t right_value(std::span<uint8_t> piece, size_t at)
 {
     // at is the four-byte length; the value follows it and ends in its own four-byte CRC.
     const size_t value_at = at + crc_size;
-    // With fewer than eight bytes from at there is no room for a length and a CRC, so the rest
-    // stays as it is and the scan ends.
-    if (stream.size() < value_at + crc_size) {
-        return stream.size();
-    }
-    const size_t room = stream.size() - value_at;
-    // Clamped so that the value holds at least its CRC and no more than is left. For example, a
-    // length of 100 with 10 bytes left becomes 10, and the CRC of the first 6 value bytes goes
-    // into the last 4.
-    const auto length = std::clamp<size_t>(load_be32(&stream[at]), crc_size, room);
-    store_be32(&stream[at], static_cast<uint32_t>(length));
+    // With fewer than eight bytes from at there is no room for a length and a CRC, so the rest of
+    // the piece stays as it is and its scan ends.
+    if (piece.size() < value_at + crc_size) {
+        return piece.size();
+    }
+    const size_t room = piece.size() - value_at;
+    // Clamped so that the value holds at least its CRC and no more than is left of the piece. For
+    // example, a length of 100 with 10 bytes left ahead of a silence becomes 10, and the CRC of the
+    // first 6 value bytes goes into the last 4.
+    const auto length = std::clamp<size_t>(load_be32(&piece[at]), crc_size, room);
+    store_be32(&piece[at], static_cast<uint32_t>(length));
     const size_t crc_at = value_at + length - crc_size;
-    store_be32(&stream[crc_at],
-               setmac_crc32(&stream[value_at], static_cast<int32_t>(length - crc_size)));
+    store_be32(&piece[crc_at],
+               setmac_crc32(&piece[value_at], static_cast<int32_t>(length - crc_size)));
     return value_at + length;
 }
 
 /** The length of `size` bytes at `at`. */
-size_t list_length(const byte_list &stream, size_t at, size_t size)
-{
-    return size == 1 ? stream[at] : load_be32(&stream[at]);
-}
-
-void set_list_length(byte_list &stream, size_t at, size_t size, size_t length)
+size_t list_length(std::span<const uint8_t> piece, size_t at, size_t size)
+{
+    return size == 1 ? piece[at] : load_be32(&piece[at]);
+}
+
+void set_list_length(std::span<uint8_t> piece, size_t at, size_t size, size_t length)
 {
     if (size == 1) {
-        stream[at] = static_cast<uint8_t>(length);
+        piece[at] = static_cast<uint8_t>(length);
     } else {
-        store_be32(&stream[at], static_cast<uint32_t>(length));
-    }
-}
-
-/** Corrects the list whose length stands at `at`; the position behind it. */
-size_t right_list(byte_list &stream, size_t at, const list_form &form)
+        store_be32(&piece[at], static_cast<uint32_t>(length));
+    }
+}
+
+/** Corrects the list whose length stands at `at` of a piece; the position behind it. */
+size_t right_list(std::span<uint8_t> piece, size_t at, const list_form &form)
 {
     // The length comes first, then count_size bytes that are left untouched, then the payload.
     const size_t payload_at = at + form.length_size + form.count_size;
-    if (payload_at >= stream.size()) {
-        return stream.size();
+    if (payload_at >= piece.size()) {
+        return piece.size();
     }
     // For a one-byte length the declared value is at most 255, so the minimum stored back always
     // fits.
-    const size_t room = stream.size() - payload_at - 1; // the sum follows
-    const size_t length = std::min(list_length(stream, at, form.length_size), room);
-    set_list_length(stream, at, form.length_size, length);
-    const auto payload = std::span(stream).subspan(payload_at, length);
+    const size_t room = piece.size() - payload_at - 1; // the sum follows
+    const size_t length = std::min(list_length(piece, at, form.length_size), room);
+    set_list_length(piece, at, form.length_size, length);
+    const auto payload = piece.subspan(payload_at, length);
     // The cast keeps the low byte, so the sum is the payload's total modulo 256.
-    stream[payload_at + length] =
+    piece[payload_at + length] =
         static_cast<uint8_t>(std::accumulate(payload.begin(), payload.end(), 0U));
     return payload_at + length + 1;
+}
+
+/**
+ * Scans each piece of `stream` by itself. `step` gets the piece and a position in it, and gives the
+ * position to go on from, which must lie further back.
+ */
+void scan_pieces(byte_list &stream, const auto &step)
+{
+    for (size_t start = 0; start < stream.size();) {
+        const auto rest = std::span(stream).subspan(start);
+        // Measured once, before a step changes any byte of the piece.
+        const auto piece = rest.first(next_piece(rest).size());
+        for (size_t at = 0; at < piece.size();) {
+            at = step(piece, at);
+        }
+        // No silence follows the last piece; the position then lies past the end, and the loop is
+        // over.
+        start += piece.size() + sizeof(silence);
+    }
 }
 
 } // namespace
@@ -161,24 +182,24 @@
 {
     // Both heads are nine bytes long, so heads[0].size() steps past either of them.
     static const byte_list heads[] = {frame_head(setmac_hand_sign), frame_head(setsn_hand_sign)};
-    for (size_t at = 0; at < stream.size();) {
+    scan_pieces(stream, [](std::span<uint8_t> piece, size_t at) {
         const bool is_head = std::any_of(std::begin(heads), std::end(heads), [&](const auto &head) {
-            return stands_at(stream, at, head);
+            return stands_at(piece, at, head);
         });
-        at = is_head ? right_value(stream, at + heads[0].size()) : at + 1;
-    }
+        return is_head ? right_value(piece, at + heads[0].size()) : at + 1;
+    });
 }
 
 void right_list_sums(byte_list &stream, const list_form &form)
 {
     const byte_list head = {form.start, 1};
-    for (size_t at = 0; at < stream.size();) {
+    scan_pieces(stream, [&](std::span<uint8_t> piece, size_t at) {
         // stands_at has already checked that two bytes remain, so this subtraction cannot wrap; a
-        // match counts only where its whole length field follows.
-        at = stands_at(stream, at, head) && stream.size() - at - head.size() >= form.length_size
-                 ? right_list(stream, at + head.size(), form)
-                 : at + 1;
-    }
+        // match counts only where its whole length field follows in the same piece.
+        return stands_at(piece, at, head) && piece.size() - at - head.size() >= form.length_size
+                   ? right_list(piece, at + head.size(), form)
+                   : at + 1;
+    });
 }
 
 } // namespace fuzz
